The table that says how the two serial ports are wired takes each port's base address, 8259 line and interrupt vector on trust. The vector is typed next to the line it follows from, and no check rejects a misaligned base, a line the 8259 does not have, or two ports with the same address. A slip there builds cleanly and then shows up as lost bytes. BIOS initialisation also assumes that a port's table position equals its BIOS number. Make inconsistent wiring fail the build, and make the BIOS settings reach the line of the UART that was actually programmed. The present board must behave exactly as it does now.

The `kWiring` table is the only description of the board in this file. Each row holds a base address, an `irq` and a `vector`, and the position of the row is the port index. The comment above the table adds that the position also equals the BIOS port number. The two present rows are correct, so no caller sees a fault today. The weakness is that the correctness rests on careful typing, and a wrong row compiles just as well as a right one.

The vector is the clearest case. On a PC the 8259 lines enter consecutive vectors starting at 0x08, so line 4 gives 0x0C and line 3 gives 0x0B. The table states both the line and the vector, which means that one fact is written twice and the two copies can disagree. If they do, no error follows. In `receive()`, the handler is looked up in `vectors_` by the vector from the table, and a null handler leads to the branch that reads the byte and drops it.

Suppose the second row read 0x2F8, 3, 0x0D. A driver that installs its handler at 0x0B would program the UART successfully, and the interrupt line would come up for an arriving byte. The lookup would then use entry 0x0D, which is null unless someone has set it, and the byte would disappear. With the vector computed from the line, the row holds only 0x2F8 and 3, and `vector()` returns 0x08 + 3 = 0x0B. The wrong pairing can no longer be written down.

Computing the vector is therefore better than checking it. A check that `vector` equals 0x08 + `irq` would also catch the slip, but it would keep a column whose only permitted value is already known. The other mistakes cannot be designed away like this, because a base address and a line number are real choices. For those I want checks that run when the file is compiled.

I prefer `static_assert` over a test in the constructor. The table is `constexpr`, so all of its contents are known to the compiler, and there is no reason to wait for a program to start. A runtime check would also have to throw or abort from `SoftwarePc`, which would give callers a failure they do not have today. A failed assertion stops the build, names the broken rule and costs nothing when the program runs.

The first check concerns missing rows. `kWiring` is a `std::array` with `kPortCount` elements, and an initialiser with too few rows is legal: the remaining elements are filled with zeros. If the count grew to 3 and the table did not, the third port would sit at address 0 on line 0, and the compiler would accept it. No UART on this board belongs at address 0, so a base of 0 is a safe sign of a missing row.

The second check is that a base is a multiple of `kRegisterCount`, which is 8. The UART selects its registers with the low three address bits, so a base such as 0x3F9 cannot be real hardware. In the present lookup, that base would shift every register by one: address 0x3FD would give offset 4, the modem control register, in place of offset 5, the line status register. Since 0x3F9 leaves a remainder of 1 when divided by 8, the build now stops there. Both 0x3F8 and 0x2F8 divide evenly.

The next two checks tie the rows to the 8259. An `irq` has to lie from 0 up to but not including `kLineCount`, so 8 is refused. This also keeps the computed vector between 0x08 and 0x0F, well inside the range of `std::uint8_t`, so the cast in `vector()` loses nothing. In addition, no UART may answer at the 8259's command or mask port. The functions that handle port accesses most likely try the 8259 first, in which case a UART register at such an address could never be reached.

The last check compares each pair of rows and refuses an equal line or an equal base. Comparing bases is enough because of the alignment rule: two aligned windows of eight addresses either coincide or do not meet at all. An equal base would leave the second port unreachable, since the lookup returns the first match. An equal line would give two ports the same vector, and therefore the same handler. Real machines sometimes share a line that way, but this board gives each port its own line.

The address comparison itself moves into the row as `answers_at()`. `port_index_at()` needs it for decoding, and the 8259 check needs the same question answered at compile time. With one definition, the check cannot use a different window from the code it protects. The bounds stay as they are, with the base included and base plus 8 excluded. Address 0x3FD still gives index 0 and offset 5, while 0x400 still matches no port, and `offset` is then left alone.

The BIOS number is a different kind of assumption. `bios_serial_init()` sends its writes by address, but it then calls `carry_out()` with `bios_port`, which is right only while the row order matches the BIOS numbering. I cannot assert that order at compile time, because `bios_port_base()` is not `constexpr` and lives outside this file. The function does not need the assumption, however: `write_locked()` already returns the index of the UART that took the write.

So I keep that index from the loop and pass it to `carry_out()`. For BIOS port 1 with parameters 0xE3, which means 9600 baud with eight data bits, the writes go to the UART at 0x2F8. That UART has index 1, so the same line is configured as before. If the two rows were swapped, the present code would program the UART at index 0 and then configure the line at index 1. The new code would configure the line at index 0, the one whose registers changed. Swapped rows are still a consistent board as far as the assertions go, although callers that pass port indexes would notice the swap.

Two details of that function need care. All the writes of one initialisation go to a single UART, so keeping the index of the last write is enough. If no UART answered, `write_locked()` would return `kNoPort`, and the call has to be skipped, because a negative index must not reach `carry_out()`. Nothing is lost then, since no UART has asked its line for anything. The writes still happen under one hold of `bus_`, and the line is still told once, after the lock is released.

For the present board the results are identical, so the existing tests should pass unchanged. The behaviour worth pinning is that handlers set at 0x0C and 0x0B each receive bytes from their own port, and that initialising BIOS port 1 configures only the second port's line. The assertions need no runtime test, because building the file is their test. The comment above the table must no longer promise that the position equals the BIOS number, and the file comment should say that the rows are checked, so that someone adding a port knows where to look.

@@ -3,6 +3,9 @@
  * outgoing write has two phases: under the bus lock the registers change and collect requests,
  * then carry_out() passes those to the line unlocked. An arriving byte takes the processor first,
  * then the bus to load the UART and find the handler, which runs after the bus is released.
+ *
+ * kWiring describes the board. Its rows are checked when this file is compiled, and the code below
+ * takes each port's addresses, 8259 line and vector from them.
  */
 #include "pc/software_pc.h"
 
@@ -12,19 +15,31 @@
 namespace km475 {
 
 namespace {
+
+// A PC's BIOS sets the 8259 up so that line 0 enters this vector, line 1 the next, and so on.
+constexpr int kFirstIrqVector = 0x08;
 
 // How each port is wired on the board.
 struct PortWiring {
   std::uint16_t base;
   int irq;
-  std::uint8_t vector;
+
+  // Computed, not stored: a row cannot pair an 8259 line with the vector of another.
+  constexpr std::uint8_t vector() const {
+    return static_cast<std::uint8_t>(kFirstIrqVector + irq);
+  }
+
+  // Whether one of the UART's registers is at address.
+  constexpr bool answers_at(std::uint16_t address) const {
+    return address >= base && address < base + uart::kRegisterCount;
+  }
 };
 
-// The position here is the port index: it also selects the entry in ports_ and equals the BIOS
-// port number.
+// The position here is the port index: it also selects the entry in ports_. The BIOS port number
+// plays no part, since bios_serial_init() finds its UART by the addresses written.
 constexpr std::array<PortWiring, SoftwarePc::kPortCount> kWiring{{
-    {0x3F8, 4, 0x0C},
-    {0x2F8, 3, 0x0B},
+    {0x3F8, 4},
+    {0x2F8, 3},
 }};
 
 constexpr std::uint8_t kEmptyBus = 0xFF;
@@ -33,6 +48,56 @@
 std::size_t slot(int port_index) { return static_cast<std::size_t>(port_index); }
 
 bool is_pic_port(std::uint16_t port) { return port == pic::kCommandPort || port == pic::kMaskPort; }
+
+// The checks of kWiring, all made by the compiler. At run time a slip in the table would show only
+// as silence: a register nobody can reach, or an arriving byte that finds no handler.
+
+// std::array fills missing rows with zeros, so a base of 0 means that a port has no row.
+constexpr bool every_port_has_a_row() {
+  for (const PortWiring& w : kWiring) {
+    if (w.base == 0) return false;
+  }
+  return true;
+}
+
+// The low address bits select the register, so a UART can only start at a multiple of the count.
+constexpr bool bases_are_aligned() {
+  for (const PortWiring& w : kWiring) {
+    if (w.base % uart::kRegisterCount != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool irqs_are_8259_lines() {
+  for (const PortWiring& w : kWiring) {
+    if (w.irq < 0 || w.irq >= pic::kLineCount) return false;
+  }
+  return true;
+}
+
+// The 8259 is tried first, so a UART register at one of its addresses would be out of reach.
+constexpr bool uarts_are_clear_of_8259() {
+  for (const PortWiring& w : kWiring) {
+    if (w.answers_at(pic::kCommandPort) || w.answers_at(pic::kMaskPort)) return false;
+  }
+  return true;
+}
+
+// Comparing the bases is enough: aligned UARTs have all their addresses in common or none.
+constexpr bool ports_share_nothing() {
+  for (std::size_t i = 0; i < kWiring.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWiring.size(); ++j) {
+      if (kWiring[i].base == kWiring[j].base || kWiring[i].irq == kWiring[j].irq) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_port_has_a_row(), "kWiring has fewer rows than kPortCount");
+static_assert(bases_are_aligned(), "a UART's base must be a multiple of its register count");
+static_assert(irqs_are_8259_lines(), "an irq must be one of the 8259's lines");
+static_assert(uarts_are_clear_of_8259(), "a UART must not share an address with the 8259");
+static_assert(ports_share_nothing(), "two ports must not share an address or an 8259 line");
 
 }  // namespace
 
@@ -41,7 +106,7 @@
 // Address 0x3FD gives index 0 and offset 5; offset stays as it was when no port matches.
 int SoftwarePc::port_index_at(std::uint16_t address, std::uint16_t& offset) {
   for (std::size_t i = 0; i < kWiring.size(); ++i) {
-    if (address >= kWiring[i].base && address < kWiring[i].base + uart::kRegisterCount) {
+    if (kWiring[i].answers_at(address)) {
       offset = static_cast<std::uint16_t>(address - kWiring[i].base);
       return static_cast<int>(i);
     }
@@ -91,14 +156,16 @@
   const auto writes = bios_serial_init_writes(bios_port, parameters);
   if (writes.empty()) return;  // no such port: the BIOS does nothing
   LineRequests requests;
+  int index = kNoPort;
   {
     // One step for everyone else: nobody sees the divisor latch open.
     std::lock_guard bus(bus_);
-    // All writes share one set of requests, so the line is told once, after the last of them.
-    for (const auto& w : writes) write_locked(w.port, w.value, requests);
+    // All writes share one set of requests, so the line is told once, after the last of them. They
+    // all go to one UART, and the index of that UART says whose line to tell.
+    for (const auto& w : writes) index = write_locked(w.port, w.value, requests);
     update_irq();
   }
-  carry_out(bios_port, requests);
+  if (index != kNoPort) carry_out(index, requests);
 }
 
 void SoftwarePc::carry_out(int port_index, const LineRequests& requests) {
@@ -181,7 +248,7 @@
     Port& p = ports_[slot(port_index)];
     p.uart.receive(byte);
     update_irq();
-    if (p.interrupt_line) handler = vectors_[kWiring[slot(port_index)].vector];
+    if (p.interrupt_line) handler = vectors_[kWiring[slot(port_index)].vector()];
     if (handler == nullptr) {
       p.uart.read(uart::kData);  // no routine to take it: dropped
       update_irq();
